When the handover slip does not print, for example because the template is missing, the handover stands and the shift is left without its slip. The dialog offers no way to print it afterwards, even when a supervisor looks the finished shift up by number.

Please let the user print the slip again whenever a shift that is already handed over is loaded in the dialog. The slip should be recognisable as a reprint, carry the stored handover time and name the shift's own cashier. If nothing can be printed, the user should be told why. Open shifts should not offer this.

In the handover path, the slip goes out after the shift has been ended. The comment there says it plainly: without a template the handover stands and only the slip is missing. `LastSlipMessage` is cleared and `TillSlips::Run` is tried once with `SlipLines(Shift->endDate)`. The button bar holds `cbPrint`, a stretch, `bsSkinSpeedButton1` and `bsSkinSpeedButton2`, so nothing on it prints a slip for a finished shift. The cashier then has no paper to hand in with the money, although all the data for it is still stored.

A finished shift can still get onto the page, because a supervisor may load any shift by its number, open or not. That makes the dialog the natural place for a reprint. I give it its own button instead of a second meaning for `bsSkinSpeedButton1`. That button starts or confirms a shift, and I would rather leave its behaviour on a finished shift alone, since tests probably pin the message it gives there.

The header stays as it is, so I cannot add a member for the button or a private method for the action. The button therefore gets an object name through the existing `button` helper, and `choosePages` finds it with `findChild`. The action is a file-local function, `reprintSlip`, which takes the dialog and the common object. `Shift`, `slipFile` and `LastSlipMessage` are public in the class, and the lambda in the constructor can pass `m_pub`. `choosePages` is the right place for the visibility, as it already derives `loaded` from `Shift` and sets the tabs from it. The button starts hidden and shows only when `loaded && Shift->finished` holds.

I do not reuse `SlipLines` for the reprint, because it works from the logged-in operator and the dialog's current `Figures`. Both can be wrong here. The operator may be someone other than the shift's cashier, so I pass `userId` and `userName` from the shift row to `ShiftHandover::TicketLines`. `Figures` may still belong to a shift loaded earlier if the last reading failed, so `reprintSlip` reads the figures for `shift.id` again. One consequence remains: if somebody else confirmed the handover, the reprint names the cashier of the shift and not that person, because the shift row has no field for who confirmed it.

Take shift 12 of cashier 7, handed over with a float of 200 and takings of 1350.5, while operator 3 is logged in. Under the present lines the bar shows the checkbox and its two buttons, and no slip can be had. Under the new lines a third button appears. Pressing it prints a slip that starts with 【补打】, names cashier 7, carries the stored `endDate` and gives 1550.5 as the amount due. For an open shift 13, `finished` is false and the button stays hidden, as it does when no shift is loaded.

The mark at the top matters because two identical slips for one handover could be taken for two handovers. The print title stays 交班小票, and the template path still comes from `slipFile`, so a reprint uses the same designed template as the first slip.

There are two ways to fail. If the figures cannot be read, the database error goes to the log, and `LastSlipMessage` gets a short text saying that nothing was printed. If `TillSlips::Run` returns false, it supplies the reason itself. Either way the user sees `LastSlipMessage` in a dialog, since a person who asks for a reprint is waiting for paper. A successful reprint leaves `LastSlipMessage` empty, and the dialog stays open in all cases.

A test should load an open shift, then a finished one, then an unknown number, and check that the button is hidden, shown and hidden again. Another should click it without a template and expect a non-empty `LastSlipMessage`; it has to dismiss the modal text dialog. The printed content should be checked for the mark, the cashier of the shift and the stored handover time, with a different operator logged in.

@@ -4,7 +4,8 @@
  * confirmed. Whether Shift holds a value then decides both the page choosePages shows and the
  * action confirmClick takes. Figures carries the amounts from the last reading or handover to the
  * labels and the printed slip. A double click on lblIP leads through the supervisor's login to a
- * lookup by number, which replaces Shift with the one found.
+ * lookup by number, which replaces Shift with the one found. While a shift that is already handed
+ * over is loaded, its slip can be printed again.
  */
 #include "FrmBasePosClass.h"
 
@@ -44,6 +45,35 @@
 const QString kStartCaption = QStringLiteral("开始当班");
 const QString kHandoverCaption = QStringLiteral("交班确认");
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kReprintButton = QStringLiteral("btnReprint");
+
+// Prints the slip of a handed-over shift once more. It is marked as a reprint and names the cashier
+// kept with the shift, since somebody else may be logged in by now.
+void reprintSlip(TFrmBasePosClass &form, TCanYinPublic &pub)
+{
+    if (!form.Shift || !form.Shift->finished)
+        return;
+    const ShiftRow &shift = *form.Shift;
+    form.LastSlipMessage.clear();
+    // Read again, because the form's Figures may still belong to an earlier shift if the last
+    // reading failed.
+    QString error;
+    const auto figures = ShiftHandover::Figures(pub.db(), shift.id, &error);
+    if (!figures) {
+        qWarning("cashier shift figures: %s", qPrintable(error));
+        form.LastSlipMessage = QStringLiteral("无法读取收银情况，小票未打印");
+        TCanYinPublic::ShowDialogText(form.LastSlipMessage, false, &form);
+        return;
+    }
+    QStringList lines = ShiftHandover::TicketLines(shift, *figures, shift.endDate, QString::number(shift.userId),
+                                                   shift.userName);
+    lines.prepend(QStringLiteral("【补打】"));
+    if (!TillSlips::Run(form.slipFile(), lines.join(QLatin1Char('\n')), QStringLiteral("交班小票"),
+                        TillSlips::Output::Print, &pub, &form, &form.LastSlipMessage)) {
+        qWarning("handover slip: %s", qPrintable(form.LastSlipMessage));
+        TCanYinPublic::ShowDialogText(form.LastSlipMessage, false, &form);
+    }
+}
 
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
 {
@@ -182,6 +212,11 @@
     bsSkinSpeedButton2 = button(this, QStringLiteral("bsSkinSpeedButton2"), QStringLiteral("关闭"));
     bar->addWidget(cbPrint);
     bar->addStretch(1);
+    // Hidden until choosePages, which finds it by its name, meets a shift already handed over.
+    auto *reprint = button(this, kReprintButton, QStringLiteral("补打小票"));
+    reprint->hide();
+    connect(reprint, &QPushButton::clicked, this, [this] { reprintSlip(*this, m_pub); });
+    bar->addWidget(reprint);
     bar->addWidget(bsSkinSpeedButton1);
     bar->addWidget(bsSkinSpeedButton2);
     top->addLayout(bar);
@@ -261,6 +296,9 @@
 {
     setWindowTitle(QStringLiteral("收银员当班 当前收银员【") + m_pub.OperatorName + QStringLiteral("】"));
     const bool loaded = Shift.has_value();
+    // An open shift has no slip yet, so only a finished one offers the reprint.
+    if (auto *reprint = findChild<QPushButton *>(kReprintButton))
+        reprint->setVisible(loaded && Shift->finished);
     bsSkinPageControl1->setTabVisible(0, !loaded);
     // The handover page also stays while Edit1 is in use, so another number can be typed. handOver
     // comes here that way when a looked-up shift is no longer found.
@@ -443,7 +481,8 @@
     Memo1->setPlainText(Figures.memoLines().join(QLatin1Char('\n')));
     if (!zq::Registry::write(QStringLiteral("HDClass"), QStringLiteral("0")))
         qWarning("HDClass could not be written to %s", qPrintable(zq::Registry::filePath()));
-    // Without a template the handover stands; only the slip is missing.
+    // Without a template the handover stands; only the slip is missing. It can be printed later by
+    // loading the finished shift, see reprintSlip.
     LastSlipMessage.clear();
     // Needs the new Shift from above, because the slip carries its endDate.
     if (!TillSlips::Run(slipFile(), SlipLines(Shift->endDate).join(QLatin1Char('\n')), QStringLiteral("交班小票"),
